The fake environment in the install dialog's tests hides part of what the dialog asks for. It always reports English as the interface language, ignores requests for the about box, and drops the window that comes with a pause or a timer. A wrong font for another language, a dead about entry or a timer on the wrong window would therefore pass unnoticed. Tests should be able to choose the language and see these requests. Please cover the heading's font in several languages, the about box during a run, and the window used for pauses and timers.

FakeEnv stands between the dialog and the system, so a test can only judge what FakeEnv lets through. Three of its answers lose information today. UiPrimaryLanguage returns the constant 0x09, ShowAboutBox has an empty body, and Pause, SetTimer and KillTimer leave their JX_HWND parameter unnamed. Whatever the dialog does with those three things, the tests see the same result.

The language is the clearest gap. The installer header offers JxInstallerFontsFor, which gives a face and sizes for a primary language number, and the comment on UiPrimaryLanguage names 0x11 as Japanese. With the constant in place, a test cannot put the dialog into any language but English. A dialog that ignored the answer and always took the English face would look correct.

The about box is similar. The last test before the end of the namespace checks that the first menu entry has the number 16, and JX_IDM_ABOUTBOX has the same value. That proves the entry exists, but not that choosing it does anything. Because ShowAboutBox does nothing in the fake, a handler that forgot to call it would be indistinguishable from one that works.

The dropped window matters most for the timers. The fake's KillTimer erases by id alone. If the dialog called KillTimer with a null window and id 103, the fake would remove timer 103 and the map would look right. In the real window layer a timer belongs to a window and an id together, so that call would leave the timer running.

A concrete pair of inputs shows the difference for pauses. Suppose the dialog handles message 5 with source 0 by calling Pause(nullptr, 500). Under the present lines env.pauses becomes {500} and the check in the cancelled-preparation test passes. With the window recorded, env.windows holds only the null handle, which is not equal to the set that holds hwnd, so the test fails. For the correct call Pause(hwnd, 500), both checks pass.

For the language, take 0x11. At present the dialog is told 0x09 whatever the test wants, so the Japanese face is never asked for. With a language field set to 0x11, the dialog gets 0x11, and the heading's fontFace has to equal JxInstallerFontsFor(0x11).face. The field defaults to 0x09, so a test that does not set it gives the dialog the same answer as before.

I compare the face with the table rather than with literal font names. The table is the installer's own statement of which face belongs to which language, and I do not want a second copy of it in the tests that has to follow each change. The limit is that a wrong name inside the table is not caught here. What this comparison does catch is a dialog that ignores the language or asks for the wrong one.

I look only at control 1017, the heading. The structure has one face and separate sizes for title, body and button, so the other controls probably use the same face, but I would have to check that before asserting it. In the same loop I pass a per-file text through ShowProgress and expect it back unchanged in control 1009, because that text comes from the caller and should not depend on the language.

For the windows I considered changing the timers map so that its key is a window and an id. That would be closer to the real layer, but it would force a new type on each comparison of the whole map, and pauses would still need their own record. A single std::set of the handles named by Pause, SetTimer and KillTimer is smaller. It also avoids pinning how often the dialog calls KillTimer, which is not something a test should fix. It needs the `<set>` header.

A set that only grows has one weakness: once hwnd is in it, a later step that names no window at all goes unnoticed. The new window test therefore clears env.windows before each step. It runs the preparation and install messages, then the failure, then timer 103, then timer 104, and each of these must leave exactly the dialog's handle behind. I run the first two messages together because I only want to claim that pauses happen on that stretch, not how they are divided.

The cancelled preparation gets the same check next to its existing one. The dialog there has already ended when OnInstallMessage returns, and the pause of 500 ms is the only recorded wait, so this is the place where a handle lost too early would probably show up.

For the about box I record the parent of each call in a vector instead of keeping a plain count as RunShortcutDialog does. The number of calls and the parent both matter, since the box should open over the dialog, and one vector carries both. The test reads the entry's number from the dialog's menu and passes it to OnSysCommand, so the menu and the handler have to agree.

The about box can be chosen at any time, so the test opens it while preparing, while installing and after a failure. Each time it compares the step, the status text and the timers from before the call with those after it, and expects the dialog to be still open and no message box shown. The failed state is the interesting one, because a timer is pending there and must survive. I compare with the values from just before the call, so this test does not repeat the texts that belong to the progress states.

All of this stays inside the test file, and the new members of FakeEnv have defaults or start empty. The comment above Pause says that it only records the length, so it has to mention the window as well. The point that the waits cost no time remains true, because Pause still does nothing but store values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
   // One word list for each StartProgram call. Nothing is really started.
   std::vector<std::vector<std::u16string>> started;
   int shortcutDialogs = 0;
+  // Primary language number of the user's interface: 0x09 is English, 0x11 Japanese.
+  int language = 0x09;
+  // The parent of each about box, in the order asked for. No box is really shown.
+  std::vector<JX_HWND> aboutParents;
+  // The windows named by pauses and by timers set or killed. The timers above are kept by id alone,
+  // so only this set shows a timer asked for on a wrong window.
+  std::set<JX_HWND> windows;
   bool makeThread = false;
   // Not owned. It is handed to the install thread, so it must outlive the dialog that holds the
   // thread.
@@ -84,10 +92,19 @@
     mb = freeMB;
     return diskAnswer;
   }
-  // Only records the length, so the dialog's waits cost the tests no time.
-  void Pause(JX_HWND, int ms) override { pauses.push_back(ms); }
-  void SetTimer(JX_HWND, int id, uint32_t ms) override { timers[id] = ms; }
-  void KillTimer(JX_HWND, int id) override { timers.erase(id); }
+  // Only records the window and the length, so the dialog's waits cost the tests no time.
+  void Pause(JX_HWND dialog, int ms) override {
+    windows.insert(dialog);
+    pauses.push_back(ms);
+  }
+  void SetTimer(JX_HWND dialog, int id, uint32_t ms) override {
+    windows.insert(dialog);
+    timers[id] = ms;
+  }
+  void KillTimer(JX_HWND dialog, int id) override {
+    windows.insert(dialog);
+    timers.erase(id);
+  }
   int MessageBox(JX_HWND, const Jx_XString& text, uint32_t type) override {
     boxes.emplace_back(std::u16string(text.View()), type);
     return JX_IDOK;
@@ -98,7 +115,7 @@
     for (const Jx_XString& a : args) words.emplace_back(a.View());
     started.push_back(words);
   }
-  int UiPrimaryLanguage() override { return 0x09; }
+  int UiPrimaryLanguage() override { return language; }
   std::string IconBytes() override { return std::string(); }
   // Without makeThread the dialog gets no thread, and the test plays the thread's part by calling
   // OnInstallMessage itself. With it, a real thread is made over a setup path that these tests
@@ -108,7 +125,7 @@
     return std::make_unique<CBQEngineInstallThread>(owner, Jx_XString::FromUtf8(Home() + "/no-setup-file"), sleeper);
   }
   void RunShortcutDialog(CBQEngineInstallerShortCutDlg&, JX_HWND) override { ++shortcutDialogs; }
-  void ShowAboutBox(JX_HWND) override {}
+  void ShowAboutBox(JX_HWND parent) override { aboutParents.push_back(parent); }
 };
 
 // Lets the install thread run through its pauses without waiting.
@@ -292,6 +309,8 @@
   dialog.OnInstallMessage(5, 0);
   EXPECT_TRUE(Ended(hwnd));
   EXPECT_EQ(env.pauses, (std::vector<int>{500}));
+  // The pause still names the dialog's window, although the dialog ends in the same message.
+  EXPECT_EQ(env.windows, (std::set<JX_HWND>{hwnd}));
 }
 
 TEST_F(InstallerDialogTest, DoneStartsTheInstalledLauncherWithTheLaunchTextAsArguments) {
@@ -388,4 +407,94 @@
   EXPECT_EQ(state.menu[0].first, 16u);
 }
 
+TEST_F(InstallerDialogTest, HeadingUsesTheFaceOfTheInterfaceLanguage) {
+  // English, Japanese, Korean, Chinese and German.
+  for (const int language : {0x09, 0x11, 0x12, 0x04, 0x07}) {
+    SCOPED_TRACE(language);
+    FakeEnv e;
+    e.language = language;
+    CBQEngineInstallerDlg dialog(&e);
+    const JX_HWND hwnd = dialog.Create();
+    ASSERT_NE(hwnd, nullptr);
+    // Compared with the installer's own table, so the face names are not repeated here.
+    const Jx_InstallerFonts fonts = JxInstallerFontsFor(language);
+    ASSERT_TRUE(fonts.face != nullptr);
+    EXPECT_EQ(Item(hwnd, 1017).fontFace, fonts.face);
+    // The per-file text comes from the caller and is shown as given in any language.
+    dialog.OnInstallMessage(2, 0);
+    dialog.ShowProgress(u"file ( 1 / 9 )", 9, 1);
+    EXPECT_EQ(Item(hwnd, 1009).text, u"file ( 1 / 9 )");
+    EXPECT_EQ(Item(hwnd, 1017).fontFace, fonts.face);
+  }
+}
+
+TEST_F(InstallerDialogTest, MenuEntryOpensTheAboutBoxOverTheDialog) {
+  CBQEngineInstallerDlg dialog(&env);
+  const JX_HWND hwnd = dialog.Create();
+  ASSERT_NE(hwnd, nullptr);
+  Jx_PortDlgState state;
+  ASSERT_TRUE(JxPortGetDlgState(hwnd, &state));
+  ASSERT_EQ(state.menu.size(), 1u);
+  // Taken from the menu, so the entry and the handler have to agree on the number.
+  const uint32_t entry = state.menu[0].first;
+  EXPECT_TRUE(env.aboutParents.empty());
+  struct Row {
+    const char* what;
+    int state;
+    int source;
+  };
+  const Row rows[] = {
+      {"preparing", JX_INSTALL_STEP_PREPARE, 0},
+      {"installing", JX_INSTALL_STEP_INSTALL, 0},
+      {"failed", JX_INSTALL_FAILED, 1},
+  };
+  std::vector<JX_HWND> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    dialog.OnInstallMessage(row.state, row.source);
+    const int step = dialog.GetStep();
+    const auto status = Item(hwnd, 1019).text;
+    const std::map<int, uint32_t> timers = env.timers;
+    dialog.OnSysCommand(entry);
+    expected.push_back(hwnd);
+    EXPECT_EQ(env.aboutParents, expected);
+    // The run goes on as if the box had not been opened.
+    EXPECT_EQ(dialog.GetStep(), step);
+    EXPECT_EQ(Item(hwnd, 1019).text, status);
+    EXPECT_EQ(env.timers, timers);
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_FALSE(Ended(hwnd));
+  }
+}
+
+TEST_F(InstallerDialogTest, PausesAndTimersAreAskedForTheDialogsWindow) {
+  CBQEngineInstallerDlg dialog(&env);
+  const JX_HWND hwnd = dialog.Create();
+  ASSERT_NE(hwnd, nullptr);
+  const std::set<JX_HWND> own = {hwnd};
+  env.windows.clear();
+  dialog.OnInstallMessage(JX_INSTALL_STEP_PREPARE, 0);
+  dialog.OnInstallMessage(JX_INSTALL_STEP_INSTALL, 0);
+  EXPECT_EQ(env.windows, own);
+  struct Step {
+    const char* what;
+    bool timer;  // true: id is a timer; false: id is an install state
+    int id;
+  };
+  const Step steps[] = {
+      {"install failed", false, JX_INSTALL_FAILED},
+      {"error timer", true, JX_INSTALL_TIMER_ERROR},
+      {"close timer", true, JX_INSTALL_TIMER_CLOSE},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Cleared each time, so every step has to name the window itself.
+    env.windows.clear();
+    if (step.timer) dialog.OnTimer(step.id);
+    else dialog.OnInstallMessage(step.id, 1);
+    EXPECT_EQ(env.windows, own);
+  }
+  EXPECT_TRUE(Ended(hwnd));
+}
+
 }  // namespace
